In the managed-window test of an open message box, each row of the table is meant to be one way of bringing the main window back, but a row does not say what it does. The steps have to be worked out from a refusal flag and a list of icon events that the test body interprets, and a row can combine the two so that it does nothing or does two things. Make each row state its own steps, and make the body read as hide, bring back, check. The same messages, waits and checks must remain, for all three ways.

The test hides the main window while a message box is open, brings it back in one of three ways, and expects the box in front with the keyboard. Each row of `kWays` holds a name, `iconRefused` and a vector `iconEvents`. The body turns the last two into actions: if `iconRefused` holds, it sends `SC_RESTORE` to the application window, and then it loops over `iconEvents`, sending each to the main window as `WM_TRAYICON` and settling after it.

The trouble is that `iconRefused` does two jobs. It tells the world whether the shell refuses the icon, which is a precondition, and it also selects the taskbar button as the way back, which is an action. The vector then carries the other half of the action. A row with `false` and an empty vector would bring nothing back, and a row with `true` and one event would use both the taskbar button and the icon. No present row does either, but the table's shape allows both, and a reader has to check the body to rule them out.

Two rows show how indirect this is. For "the taskbar button, the icon refused" the row is `true, {}`: the `if` sends `SC_RESTORE` and the loop runs zero times, so the row's only action appears nowhere in the row. For "two keyboard choices of the icon in a row" the row is `false` with `NIN_KEYSELECT` twice: the `if` is skipped and the loop sends two `WM_TRAYICON` messages, each followed by `world_.settle()`.

I replace `iconEvents` with a `bringBack` function in each row and keep `iconRefused` purely as the precondition passed to `world_.refuseIcon`. The taskbar row's function then sends `SC_RESTORE` itself, and the keyboard row's function sends `NIN_KEYSELECT` twice, settling after each. The body only calls `way.bringBack()`, with no branch and no loop. For both rows, the messages, their targets and their order are what they are today.

Sending a message to the main window and then settling is written out twice in the body, once for `SC_MINIMIZE` and once for the icon events. With the steps in the table it would be repeated further, so I give the fixture a small helper, `SendAndSettle`, that does both. It takes the message and its two parameters, because minimising puts its command in `wParam` while the icon event travels in `lParam`.

The taskbar way must not go through that helper. Today nothing settles between `SC_RESTORE` and the `PumpUntil` that waits for the box, and the message goes to the application's window rather than the form's. Adding a wait there would let the display finish before the two-second limit starts counting, which would quietly give that way more time to pass. So that row calls `SendMessageW` directly.

The final condition joins three checks: the box is the foreground window, it is the active window, and the focus is on one of its children. I move it to a static fixture function, `InFrontWithKeyboard`, so that the last step of the body reads as the question the test asks. All three checks stay joined by `&&`, and the limit stays at `2s`. `ASSERT_FALSE(Form1->Visible())` keeps its place between hiding and bringing back, so a window that fails to hide still ends the sequence there.

One lifetime detail matters. The table is `static const` now, which is harmless for plain data, but the new functions capture `this` to reach the fixture's helper. GoogleTest creates a new fixture object for each run of a test, so with repeated runs in one process a static table would keep pointers to the first, destroyed object. The table therefore becomes an ordinary local, and I call it `ways` because it is no longer a static constant. The includes follow: `<functional>` is needed for `std::function`, and `<vector>` has no further use once the event list is gone.

I considered splitting the three ways into separate tests, which would also make each one explicit. But then each way would start on a freshly built window, whereas today the second and third ways run on a window that has already been hidden and brought back. That sequence is part of what is exercised, so I keep the single loop and the trace that names the way. No new case is needed: the same three ways with the same expectations are what pins this down, and they should pass or fail just as they do today.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <vector>
+#include <functional>
 
 #include "tests/win/support/HideAndShow.h"
 #include "tests/win/support/MessagePump.h"
@@ -21,6 +21,19 @@
     // a step has settled once no message has come for several times that.
     const HideAndShowWorld world_{[this](bool refuse) { refuseIcons_ = refuse; }, [] { PumpUntilQuiet(150ms, 2s); },
                                   true};
+
+    // Sends the main window a message and waits until the display has done what it asks.
+    void SendAndSettle(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        SendMessageW(Form1->Handle(), message, wParam, lParam);
+        world_.settle();
+    }
+
+    // Whether `window` is in front and active, with the keyboard in a window inside it.
+    static bool InFrontWithKeyboard(HWND window)
+    {
+        return GetForegroundWindow() == window && GetActiveWindow() == window && IsChild(window, GetFocus());
+    }
 };
 
 TEST_F(ManagedWindow, AWindowComesBackAsItWasHiddenAndRestoreAndMaximiseWorkAfterwards)
@@ -38,34 +51,31 @@
 // of the icon comes after the first has settled.
 TEST_F(ManagedWindow, AnOpenMessageBoxComesForwardWithTheWindow)
 {
-    static const struct {
+    const struct {
         const char* way;
         bool iconRefused;
-        std::vector<UINT> iconEvents;
-    } kWays[] = {
-        {"a press on the icon", false, {WM_LBUTTONDOWN}},
-        {"two keyboard choices of the icon in a row", false, {NIN_KEYSELECT, NIN_KEYSELECT}},
-        {"the taskbar button, the icon refused", true, {}},
+        std::function<void()> bringBack;
+    } ways[] = {
+        {"a press on the icon", false, [this] { SendAndSettle(WM_TRAYICON, 0, WM_LBUTTONDOWN); }},
+        {"two keyboard choices of the icon in a row", false,
+         [this] {
+             SendAndSettle(WM_TRAYICON, 0, NIN_KEYSELECT);
+             SendAndSettle(WM_TRAYICON, 0, NIN_KEYSELECT);
+         }},
+        {"the taskbar button, the icon refused", true,
+         [] { SendMessageW(vcl::Application->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0); }},
     };
-    for (const auto& way : kWays) {
+    for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         world_.refuseIcon(way.iconRefused);
         Form1->Edit1->SetText(L"x");
         bool inFront = false;
         const auto hideAndBringBack = [&](HWND box) {
             world_.settle();
-            SendMessageW(Form1->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            world_.settle();
+            SendAndSettle(WM_SYSCOMMAND, SC_MINIMIZE, 0);
             ASSERT_FALSE(Form1->Visible());
-            if (way.iconRefused)
-                SendMessageW(vcl::Application->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-            for (const UINT event : way.iconEvents) {
-                SendMessageW(Form1->Handle(), WM_TRAYICON, 0, event);
-                world_.settle();
-            }
-            inFront = PumpUntil(
-                [&] { return GetForegroundWindow() == box && GetActiveWindow() == box && IsChild(box, GetFocus()); },
-                2s);
+            way.bringBack();
+            inFront = PumpUntil([&] { return InFrontWithKeyboard(box); }, 2s);
         };
         const bool opened = WhileMessageBoxOpen([] { Click(Form1->Button1); }, hideAndBringBack);
         ASSERT_TRUE(opened) << "no message box";
